Asset validation lets some broken files through without a word. Under `art`, only SVG files are loaded, although sprites can also come from PNG files. A settings file such as `panel.svg.json` that has lost its picture goes unnoticed. Under `audio`, a WAV file with no JSON recipe of the same name is never loaded. A scene file with no `objects` key is built as a single node, and nobody is told that it is not a proper scene. `ValidateAssets` should report these mistakes, so that designers find them before the game runs. The messages it gives today should stay.

`ValidateAssets` finds art and audio by listing one file extension per folder: `.svg` under `art` and `.json` under `audio`. Whatever those listings return is loaded with the shared error collector, and a loader that fails adds its message there. The weakness is in the listing and not in the loading, because a file that the listing never returns cannot produce an error.

For art, the sprite loader accepts PNG files as well as SVG files, so the `.svg` listing covers only part of what the game can use. Take a truncated `art/logo.png`. At present it is not in the list, so no message appears unless some template happens to refer to it. With both extensions listed, it goes through `engine::Assets::Load<engine::Sprite>` like any SVG, and the loader's own complaint reaches the collector. I keep the two extensions in one array, because the check on settings files needs the same pair.

A sprite can have a settings file beside it, named after the picture with `.json` appended, which holds the pixels per unit and the borders. The sprite loader probably reads it while loading the picture, so its contents are covered whenever the picture exists. If the picture is renamed, however, the settings stay behind and no load ever reaches them. A panel can then lose its borders while validation stays quiet.

To find these leftovers I list the `.json` files under `art` and strip the last extension. For `art/ui/panel.svg.json` this gives `art/ui/panel.svg`. If that file exists, there is nothing to say. If it does not, the new code adds a message under the settings file's own path that names the missing picture. A file such as `art/notes.json` strips to `art/notes`, which has neither picture extension, so I leave it alone. Calling it an orphan would be a guess about what it is for.

Audio needs more care. A clip is always referred to by its recipe path, `audio/NAME.json`, and `AudioClip::Load` documents that a `NAME.wav` replaces the recipe. Listing the `.wav` files and loading them by their own path would therefore go against how the rest of the game names clips. Instead I turn the WAV path into the recipe path and load that.

Take `audio/hit.wav` with no `audio/hit.json`. The present loop sees only `.json` files and skips it. The new loop builds `audio/hit.json`, finds that `Exists` is false and loads the clip by that path, so a damaged WAV is reported. When both files exist, the first loop has already loaded the clip by its recipe path, so the second loop passes over it. Without that test, a failing clip could be reported twice if failed loads are not cached.

The scene gap comes from sharing one function between templates and scenes. `ValidateTemplateFile` treats a file without an `objects` key as a single node, which is right for a template. The scene manager, however, defines a scene file as a name plus a list of objects. A file `scenes/home.json` that contains only `{ "name": "Home" }` is therefore built as one node called Home, and nothing in that path says that the scene's list is missing.

I considered giving `ValidateTemplateFile` a parameter that says which kind of file it has. That would put a scene rule inside a function that otherwise only builds nodes, and the templates and levels call would have to change as well. A small `ValidateSceneFile` in front of it is clearer: it checks the shape and then hands the file on. `LoadJson` is documented as cached, so fetching the JSON a second time should cost little. When the JSON cannot be loaded, the function returns at once, so that error is not added a second time.

A scene without the key is still built after the shape error is reported. Stopping there would be tidier, but it would drop messages that designers get today. If someone misspells the key as `object`, the builder probably complains about an unknown field, and that message points straight at the typo. For the same reason, an `objects` key that holds something other than a list gets no extra message from `ValidateSceneFile`, because the key is present and `ValidateTemplateFile` goes on to handle it.

Both the build-list loop and the loop over the remaining files under `scenes` now call `ValidateSceneFile`. A scene opened outside the build list uses the same format, so it should meet the same rule. The skip for build-list scenes stays as it is, which means that the shape error cannot be given twice for one of them. Templates and levels keep the plain call, since a single root node is legitimate there.

The order of messages stays predictable. SVG files still load first, followed by PNG files and then the orphaned settings, and the recipe loop runs before the WAV loop. `GameApp` and the tests receive the same vector of strings as before, only with more entries when something is wrong. I also include `<algorithm>`, which `std::find` in this file already needs and `std::any_of` now needs too, and `<array>` for the extension list. What I still have to check is that the shipped assets contain no orphaned settings and no scene without its list, because either would now be reported.

Tests should pin down each gap with a small assets folder. A corrupt PNG and a corrupt WAV without a recipe should each give a message, and so should an `art/ui/panel.svg.json` without its picture. A scene holding only a name should give the shape error, whether or not it is in the build list. On the other side, a template holding a single node, an `art/notes.json` and a settings file next to its picture should add nothing from these checks.

@@ -2,10 +2,14 @@
  * Loads the data tables, physics settings, templates, levels, scenes, sprites and audio clips in
  * turn and returns the messages gathered on the way. One error collector is handed to every
  * loader, so a bad file adds its messages and the pass moves on to the next. Tables, sprites and
- * clips are checked just by loading them; node files are also built and destroyed again in the
- * current world, which must exist before the call.
+ * clips are checked by loading them; node files are also built and destroyed again in the
+ * current world, which must exist before the call. Two mistakes that no loader can notice are
+ * reported from here: a scene without its list of nodes, and sprite settings whose picture is gone.
  */
 #include "game/scenes/asset_validator.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// The file types a sprite can be read from.
+constexpr std::array<const char*, 2> kArtExtensions = {".svg", ".png"};
+
+// The path without its last extension: "art/ui/panel.svg.json" gives "art/ui/panel.svg".
+std::string StripExtension(const std::string& path) {
+    return path.substr(0, path.rfind('.'));
+}
+
 // Builds every node of a template or scene file detached, so nothing wakes and nothing is
 // left behind.
 void ValidateTemplateFile(const std::string& path, engine::AssetErrors& errors) {
@@ -36,7 +48,7 @@
     engine::TemplateBuilder builder(errors);
     std::vector<engine::GameObject*> built;
     // With an "objects" key the file is a list of root nodes; without one the whole file is a
-    // single node.
+    // single node. That is fine for a template; ValidateSceneFile reports it for a scene.
     if (json->is_object() && json->contains("objects")) {
         const auto& objects = (*json)["objects"];
         if (!objects.is_array()) {
@@ -60,6 +72,48 @@
 template <class T>
 void ValidateTable(const std::string& path, engine::AssetErrors& errors) {
     engine::Assets::Load<T>(path, errors);
+}
+
+// A scene must list its root nodes under "objects". One that does not is reported and then still
+// built as a single node, so that the builder's own messages about the file are kept.
+void ValidateSceneFile(const std::string& path, engine::AssetErrors& errors) {
+    auto json = engine::Assets::LoadJson(path, errors);
+    if (!json) return;
+    if (!json->is_object() || !json->contains("objects")) {
+        engine::AssetErrors::Scope scope(errors, path, "", "");
+        errors.Add("a scene must have an \"objects\" list of nodes");
+    }
+    ValidateTemplateFile(path, errors);
+}
+
+// Loads every picture, then looks for sprite settings ("panel.svg.json") left without theirs.
+void ValidateArt(engine::AssetErrors& errors) {
+    for (const char* extension : kArtExtensions) {
+        for (const auto& path : engine::Assets::List("art", extension)) {
+            engine::Assets::Load<engine::Sprite>(path, errors);
+        }
+    }
+    for (const auto& path : engine::Assets::List("art", ".json")) {
+        const std::string picture = StripExtension(path);
+        const bool names_picture = std::any_of(kArtExtensions.begin(), kArtExtensions.end(),
+                                               [&](const char* extension) { return picture.ends_with(extension); });
+        if (!names_picture || engine::Assets::Exists(picture)) continue;
+        engine::AssetErrors::Scope scope(errors, path, "", "");
+        errors.Add("sprite settings without their picture \"" + picture + "\"");
+    }
+}
+
+// Loads every clip by its recipe path, which is how templates refer to it.
+void ValidateAudio(engine::AssetErrors& errors) {
+    for (const auto& path : engine::Assets::List("audio", ".json")) {
+        engine::Assets::Load<engine::AudioClip>(path, errors);
+    }
+    // A WAV replaces the recipe of the same name. Where the recipe exists too, the loop above
+    // has already loaded the clip.
+    for (const auto& path : engine::Assets::List("audio", ".wav")) {
+        const std::string recipe = StripExtension(path) + ".json";
+        if (!engine::Assets::Exists(recipe)) engine::Assets::Load<engine::AudioClip>(recipe, errors);
+    }
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     // skip check further down use it.
     if (scenes && scenes->build_list().empty()) scenes->LoadBuildList(errors);
     if (scenes) {
-        for (const auto& path : scenes->build_list()) ValidateTemplateFile(path, errors);
+        for (const auto& path : scenes->build_list()) ValidateSceneFile(path, errors);
     }
     for (const auto& path : engine::Assets::List("scenes", ".json")) {
         if (path == "scenes/build.json") continue;
@@ -96,12 +150,10 @@
                           scenes->build_list().end()) {
             continue;
         }
-        ValidateTemplateFile(path, errors);
+        ValidateSceneFile(path, errors);
     }
-    for (const auto& path : engine::Assets::List("art", ".svg")) engine::Assets::Load<engine::Sprite>(path, errors);
-    for (const auto& path : engine::Assets::List("audio", ".json")) {
-        engine::Assets::Load<engine::AudioClip>(path, errors);
-    }
+    ValidateArt(errors);
+    ValidateAudio(errors);
     engine::World::current()->FlushDestroyed();
     return errors.messages();
 }
